The stereo stage tests never change the frame size on a stage that is already running. Each size gets a new stage, so a stage that kept the row length or eye width of its first format would still pass. Cover a running stage that is told a new input size, larger, smaller and odd, including a switch that leaves the output size the same. After each switch, the output format, buffer size and every pixel must fit the new size, with settings applied only once beforehand. Include some pixel values worked out by hand. Existing checks must stay.

The fixture treats a frame size as something that belongs to a stage for its whole life. `NewHarness` creates the stage and announces the caps in one step, and `ExpectOutputs` builds a new harness from the size it is given. Settings do change on a reused harness there, and the comment in `ExpectOutputs` says so. The size does not change.

The size test has the same shape. It loops over its sizes, but the harness is created inside the loop, so each size is the first format its stage has ever had. Any value the stage derives from the format is therefore fresh whenever these helpers look at it.

What can go stale is easy to name. The stage takes side-by-side BGR and gives one eye's width, so it needs the input row length, the column where the right eye starts, and the eye size for clipping a shifted right eye. If it worked out any of these for the first format only, the present checks would probably pass all the same.

The move from 770 to 771 columns shows this best. Both inputs give an output of 385 x 289, so nothing changes behind the stage. The input rows, however, grow from 2310 bytes padded to 2312 to 2313 bytes padded to 2316. A stage that still stepped by 2312 would start row 1 four bytes early, on the last byte of the grey column 770 and the padding after it. Under the present lines, `ExpectOutputs` for 771 columns starts a new stage and cannot meet that case. With the new sequence, the stage has just processed 770 columns, and the pixel comparison fails at row 1 if the step is stale.

I want the announcement of a size to be available separately from creating the stage, so I move the caps call into `SetInputSize` and let `NewHarness` use it. `gst_harness_set_src_caps_str` sends a caps event, so calling it again on a harness that has already carried frames is a format change in mid-stream, which is exactly the situation I am after. The header comment describes the path of a frame through these helpers, so it has to mention the extra step.

Next I need one check that covers everything about a frame after a switch. The format checks sit inline in the size test, and the pixel comparison sits inline in `ExpectOutputs`. Copying both into a new test would be the quick way, but then three places would repeat the same knowledge. I prefer two fixture helpers: `ExpectOutputFormat` for the source pad's caps and the buffer size, and `ExpectPicture`, which pushes a frame, calls the former and compares the pixels.

With that, `ExpectOutputs` becomes a loop over `Apply` and `ExpectPicture`, and it checks the format for each settings case as well. It also has to keep its way of failing. Today a missing output buffer leaves the helper at once, while the calling test continues. An assertion inside a nested helper would only leave the nested one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. A second `ExpectOutputs` call in the same test therefore still runs normally.

`ExpectPicture` builds its input frame and eyes from the size on each call. That repeats some work in the long settings list, but those frames are only 16 x 6. A separate object holding frame, layout and eyes for a size would avoid the repetition at the price of another type to read, and I do not think it earns its place. Passing the size also keeps the link between the announced caps and the pushed frame visible at each call.

For the whole-frame test I use three settings: the plain picture with swapped eyes, alternate lines with an offset, and green-magenta with an offset. The plain picture shows the right eye when swapped, so it depends on where the right half starts. The two offsets give 8 * 1 - 3 = 5 and 8 * 1 + 2 = 10, neither a multiple of 48, so the repeating test pattern cannot hide a missing shift.

Each setting runs through 16 x 6, 770 x 289, 771 x 289, 770 x 289, 16 x 289, 17 x 6 and back to 16 x 6. That covers growing, shrinking, a change of height only from 16 x 289 in effect combined with the odd width, and two odd switches that differ from a neighbouring size only in the input rows. I push two frames per size, because the first one follows the format change directly and the second one finds the stage settled. `Apply` runs once per stage, so the test also pins down that a new format leaves the properties alone.

The whole-frame comparison relies on `ExpectedStereoPixel`, so I also want values that do not go through it. I choose polarised output with the right eye moved right by 8 and down by 6. On an eye of 8 x 6 that pushes the right eye out entirely, so (7, 5) must be black.

On an input of 24 x 10 the eye is 12 x 10, and the same offset leaves a corner visible. Output (8, 7) shows right eye (0, 1), where the pattern index is 8, which gives 200, 247, 56. Output (11, 9) shows right eye (3, 3) with index 27, which gives 219, 228, 75. Had the stage kept the clipping limits of the 8 x 6 eye, a comparison of the output column with 8 would make these black. Column 7 on line 7 stays black, because it would need right eye column -1. Returning to 16 x 6 must make (7, 5) black again.

I do have to consider whether the stage passes all this as it stands. It is a `GstVideoFilter`, its properties are read once per frame, and its contract is half the input width at the same height with no restriction to the first format. The base class reconfigures a filter on new caps, so I expect the checks to hold. How the stage stores its own derived values still has to be checked by running them.

A wrong output size needs some care in the hand-worked test. `CBgrView::At` reads through the mapped frame, so an output buffer too small for the expected layout would leave nothing to read. I assert `IsMapped` before looking at a pixel, so that such a fault is reported as a failed assertion. `IsStereoOutput` already does this check itself, and the whole-frame path needs nothing more.

@@ -2,8 +2,10 @@
  * Pushes synthetic side-by-side BGR frames through the stereo stage in a GStreamer harness and
  * checks the size, format and pixels that come out; the caps mapping is tested on a bare element
  * without a harness. A frame's path is NewHarness, Apply for the settings, PushPull, then a
- * CBgrView over the output. Expected pixels come either from a table worked out by hand or from
- * ExpectedStereoPixel. Settings stay on a stage until replaced, so Apply has to come before the
+ * CBgrView over the output. SetInputSize switches a stage to another frame size, also one that has
+ * already produced frames; a push after it needs a frame of that size. Expected pixels come either
+ * from a table worked out by hand or from ExpectedStereoPixel. Settings stay on a stage until
+ * replaced, also across a change of size, so Apply has to come before the
  * push it is meant for. The last test changes settings from a second thread while the first keeps
  * pushing.
  */
@@ -55,11 +57,18 @@
         ASSERT_TRUE(RegisterComponents());
     }
 
+    // Announces side-by-side frames of nInputWidth x nHeight to the stage. On a stage that has
+    // already produced frames this is a change of format in mid-stream.
+    static void SetInputSize(GstHarness* pHarness, int nInputWidth, int nHeight)
+    {
+        gst_harness_set_src_caps_str(pHarness, BgrCapsString(nInputWidth, nHeight).c_str());
+    }
+
     // A harness around a new stage fed side-by-side frames of nInputWidth x nHeight.
     static CHarnessPtr NewHarness(int nInputWidth, int nHeight)
     {
         CHarnessPtr pHarness(gst_harness_new(kStereoProcessorFactoryName));
-        gst_harness_set_src_caps_str(pHarness.get(), BgrCapsString(nInputWidth, nHeight).c_str());
+        SetInputSize(pHarness.get(), nInputWidth, nHeight);
         return pHarness;
     }
 
@@ -83,27 +92,51 @@
         return CGstBufferPtr(gst_harness_pull(pHarness));
     }
 
+    // Checks the output format that belongs to input of the size, and that pOutput fits it.
+    static void ExpectOutputFormat(GstHarness* pHarness, int nInputWidth, int nHeight, GstBuffer* pOutput)
+    {
+        const CGstObjectPtr<GstPad> pSrc(gst_element_get_static_pad(pHarness->element, "src"));
+        // The source pad has current caps only once a format has been negotiated, which a push
+        // brings about, so this has to follow one.
+        const CGstCapsPtr pCaps(gst_pad_get_current_caps(pSrc.get()));
+        ASSERT_NE(pCaps, nullptr);
+        GstVideoInfo outInfo;
+        ASSERT_TRUE(gst_video_info_from_caps(&outInfo, pCaps.get()));
+        EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&outInfo), GST_VIDEO_FORMAT_BGR);
+        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&outInfo), nInputWidth / 2);
+        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&outInfo), nHeight);
+        // The size includes row padding: for 385 x 289 it is 1156 * 289 = 334084 bytes, not 1155 *
+        // 289.
+        EXPECT_EQ(gst_buffer_get_size(pOutput), GST_VIDEO_INFO_SIZE(&outInfo));
+    }
+
+    // Pushes one frame of the size, which has to be the size announced last, and checks the format
+    // and every pixel of what comes out.
+    static void ExpectPicture(GstHarness* pHarness, int nInputWidth, int nHeight, const CStereoSettings& settings)
+    {
+        const CGstBufferPtr pInput = MakePairFrame(BgrInfo(nInputWidth, nHeight));
+        const CGstBufferPtr pOutput = PushPull(pHarness, pInput.get());
+        ASSERT_NE(pOutput, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputFormat(pHarness, nInputWidth, nHeight, pOutput.get()));
+        // Integer division drops an odd last column: an input 771 wide gives eyes and output of
+        // 385.
+        const int nEyeWidth = nInputWidth / 2;
+        const CBgrView view(pOutput.get(), BgrInfo(nEyeWidth, nHeight));
+        EXPECT_TRUE(IsStereoOutput(view, settings, TestEyes(nEyeWidth, nHeight)));
+    }
+
     // Runs each settings case through one stage on frames of the size and compares every pixel.
     static void ExpectOutputs(int nInputWidth, int nHeight, const std::vector<CStereoSettings>& cases)
     {
         // A single harness serves all cases, so each one after the first also tests a change of
         // settings on a stage that has already produced frames.
         CHarnessPtr pHarness = NewHarness(nInputWidth, nHeight);
-        const GstVideoInfo inInfo = BgrInfo(nInputWidth, nHeight);
-        // Integer division drops an odd last column: an input 771 wide gives eyes and output of
-        // 385.
-        const GstVideoInfo outInfo = BgrInfo(nInputWidth / 2, nHeight);
-        const CGstBufferPtr pInput = MakePairFrame(inInfo);
-        const CEyes eyes = TestEyes(nInputWidth / 2, nHeight);
         for (const CStereoSettings& settings : cases) {
             SCOPED_TRACE(Describe(settings));
             Apply(pHarness.get(), settings);
-            const CGstBufferPtr pOutput = PushPull(pHarness.get(), pInput.get());
             // A failed assertion leaves this helper but not the test that called it, so a later
             // ExpectOutputs call in the same test still runs.
-            ASSERT_NE(pOutput, nullptr);
-            const CBgrView view(pOutput.get(), outInfo);
-            EXPECT_TRUE(IsStereoOutput(view, settings, eyes));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(pHarness.get(), nInputWidth, nHeight, settings));
         }
     }
 };
@@ -120,18 +153,7 @@
         // because PushPull pushes a reference of its own.
         const CGstBufferPtr pOutput = PushPull(pHarness.get(), MakePairFrame(inInfo).get());
         ASSERT_NE(pOutput, nullptr);
-        const CGstObjectPtr<GstPad> pSrc(gst_element_get_static_pad(pHarness->element, "src"));
-        // The source pad has current caps only once a format has been negotiated, which the push
-        // above brings about, so this has to follow it.
-        const CGstCapsPtr pCaps(gst_pad_get_current_caps(pSrc.get()));
-        GstVideoInfo outInfo;
-        ASSERT_TRUE(gst_video_info_from_caps(&outInfo, pCaps.get()));
-        EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&outInfo), GST_VIDEO_FORMAT_BGR);
-        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&outInfo), nInputWidth / 2);
-        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&outInfo), nHeight);
-        // The size includes row padding: for 385 x 289 it is 1156 * 289 = 334084 bytes, not 1155 *
-        // 289.
-        EXPECT_EQ(gst_buffer_get_size(pOutput.get()), GST_VIDEO_INFO_SIZE(&outInfo));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputFormat(pHarness.get(), nInputWidth, nHeight, pOutput.get()));
     }
 }
 
@@ -225,6 +247,42 @@
     }
 }
 
+// Exact bytes worked out by hand while the frame size changes under settings applied only once.
+TEST_F(StereoProcessorElementTest, OffsetsAreClippedToTheCurrentFrameSize)
+{
+    // Polarised, the right eye moved right by 8 and down by 6. That leaves nothing of it on an eye
+    // of 8 x 6, while an eye of 12 x 10 still shows its first 4 columns and 4 rows at the bottom
+    // right, on the odd lines.
+    CHarnessPtr pHarness = NewHarness(16, 6);
+    Apply(pHarness.get(), Settings(true, 2, 0, false, 8, -6));
+    const struct
+    {
+        int nInputWidth, nHeight;
+        int x, y;
+        CPixel expected;
+    } cases[] = {
+        {16, 6, 7, 5, {0, 0, 0}},
+        {24, 10, 8, 7, {200, 247, 56}},  // right eye (0, 1), i = 8
+        {24, 10, 11, 9, {219, 228, 75}}, // right eye (3, 3), i = 27
+        {24, 10, 7, 7, {0, 0, 0}},       // right eye column -1
+        {24, 10, 11, 8, {28, 91, 155}},  // even line: left eye (11, 8), i = 75 - 48 = 27
+        {16, 6, 7, 5, {0, 0, 0}},
+        {16, 6, 7, 4, {40, 103, 167}}, // even line: left eye (7, 4), i = 39
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nInputWidth) + "x" + std::to_string(c.nHeight) + " at " + std::to_string(c.x) +
+                     "," + std::to_string(c.y));
+        SetInputSize(pHarness.get(), c.nInputWidth, c.nHeight);
+        const CGstBufferPtr pInput = MakePairFrame(BgrInfo(c.nInputWidth, c.nHeight));
+        const CGstBufferPtr pOutput = PushPull(pHarness.get(), pInput.get());
+        ASSERT_NE(pOutput, nullptr);
+        const CBgrView view(pOutput.get(), BgrInfo(c.nInputWidth / 2, c.nHeight));
+        ASSERT_TRUE(view.IsMapped());
+        const CPixel actual = view.At(c.x, c.y);
+        EXPECT_EQ(actual, c.expected) << int(actual[0]) << "," << int(actual[1]) << "," << int(actual[2]);
+    }
+}
+
 // Every mode, colour pair, eye swap and offset on a 2 x 8 x 6 pair, whole frames compared.
 TEST_F(StereoProcessorElementTest, EveryModeColourSwapAndOffsetGivesItsPicture)
 {
@@ -267,6 +325,29 @@
     // With 771 columns the last one belongs to neither eye and must not shift the rows: 2313 bytes
     // are padded to 2316, and the right eye still starts at column 385.
     ExpectOutputs(2 * 385 + 1, 289, {Settings(true, 3, 1, false, 3, 1), Settings(true, 2, 0, true)});
+}
+
+// The camera's resolution changes while the stage runs: each frame after that is laid out for the
+// new size, and the settings stay as they were.
+TEST_F(StereoProcessorElementTest, NewFrameSizesTakeEffectOnARunningStage)
+{
+    for (const CStereoSettings& settings :
+         {Settings(false, 3, 0, true), Settings(true, 2, 0, false, 3, 1), Settings(true, 3, 3, false, -2, 1)}) {
+        SCOPED_TRACE(Describe(settings));
+        CHarnessPtr pHarness = NewHarness(16, 6);
+        Apply(pHarness.get(), settings);
+        // 770 and 771 columns give the same output format, but input rows of 2312 and 2316 bytes,
+        // so there only the input side changes.
+        for (const auto& [nInputWidth, nHeight] :
+             {std::pair{16, 6}, std::pair{770, 289}, std::pair{771, 289}, std::pair{770, 289}, std::pair{16, 289},
+              std::pair{17, 6}, std::pair{16, 6}}) {
+            SCOPED_TRACE(std::to_string(nInputWidth) + "x" + std::to_string(nHeight));
+            SetInputSize(pHarness.get(), nInputWidth, nHeight);
+            // The first frame directly follows the change, the second finds the stage settled.
+            for (int nFrame = 0; nFrame < 2; ++nFrame)
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(pHarness.get(), nInputWidth, nHeight, settings));
+        }
+    }
 }
 
 // Sets, one property at a time as the UI does, those in which `to` differs from `from`.
